CleanCellText promises a blank for each line break, but it only recognises line feed and carriage return. Vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators stay in the cleaned text, so a pasted name can still hold a break inside a cell. Each of these should become one blank too. Semicolons, CR, LF and CRLF must be treated as they are today.

CleanCellText copies its input, replaces every CRLF with a single blank, and then walks the remaining characters, turning a ';' into ',' and a lone '\n' or '\r' into a blank. The header states the contract more broadly: text typed or pasted by the user gets a blank for each line break. The cause of the gap is the condition in the loop, which compares against exactly two characters. Pasted text can carry other breaks: word processors commonly use a vertical tab for a soft line break, and U+2028 and U+2029 are Unicode's own line and paragraph separators.

With the present code, "Milk\vwhole" comes back unchanged, with the vertical tab still inside. The input "a", U+2028, "b;c" comes back with its semicolon turned into a comma but with U+2028 still between a and b. Such a cell can be drawn over two lines, and a text editor or other tool that honours these characters can show one row of a table file as two. I do not claim that the program's own loader splits there; that depends on how it reads lines. With the new condition the two results are "Milk whole" and "a b,c".

I put the set of characters into a small predicate in the anonymous namespace, IsLineBreak, and let the loop ask it. Extending the condition in place would give a chain of seven comparisons, which is hard to read and leaves no room to say what each code is. QString::simplified() would also remove these characters, but it trims the ends and collapses runs of blanks, so it would change text that passes through untouched today. The CRLF replacement has to stay ahead of the loop, because CRLF is the only break here that consists of two characters; without that step it would become two blanks. I make its comment say so.

The length rule follows from this: every break other than CRLF is replaced one for one, so a CRLF followed by U+2029 gives two blanks, one for each break. A plain tab is not a line break and stays. Since '\n' and '\r' are in the predicate and the semicolon branch still comes first, results for text without the five added characters do not change. The declaration stays the same, so callers need no change. The dish file code runs its fields through CleanCellText, so a field with one of these characters is now written with a blank in its place; the form of the field is the same. The key handling code cleans an insertion only when it is longer than one character, so a single inserted separator still bypasses this function.

A test should pin down each of the five characters between two letters, giving exactly one blank, and the mixed input with U+2028 and a semicolon. It should also keep "a\r\nb" at one blank, and check that a tab and a run of ordinary blanks survive unchanged.

@@ -22,6 +22,24 @@
 // A row whose text is no longer than this keeps its cell ends in 16 bits (every product and meal
 // row); a longer one (pasted megabytes) in 32.
 constexpr qsizetype MostNarrowText = std::numeric_limits<quint16>::max();
+
+// Whether C alone breaks a line, in a text file or where the text is shown. Pasted text brings more
+// of these than the two that end the lines of a file.
+bool IsLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\v': // the soft line break of word processors
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The block of a row: this header, the end of each cell (16 or 32 bits, by the text's length), the
@@ -313,13 +331,14 @@
 QString CleanCellText(const QString &Text)
 {
     QString Clean = Text;
-    // CRLF is replaced first, so that one line break becomes one blank rather than two.
+    // CRLF, the one line break of two characters, is replaced first, so that it becomes one blank
+    // rather than two.
     Clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &C : Clean) {
         // A ';' inside a cell would be read as a cell boundary when the row's line is split again.
         if (C == u';')
             C = u',';
-        else if (C == u'\n' || C == u'\r')
+        else if (IsLineBreak(C)) // every other line break is one character and becomes one blank
             C = u' ';
     }
     return Clean;
